Decoding Base64 text that has been wrapped into lines fails today, because `base64Decoded` treats a line break as an error wherever it stands. Wrapped Base64 is common: MIME bodies and PEM blocks break their lines after 76 or 64 characters. Callers with such text must join the lines themselves first.

`base64Decoded` should accept a single line break, either LF or CRLF, between two groups of four characters, and return the same bytes as for the joined text. Line breaks anywhere else should still make decoding fail, and text without line breaks should give the results it gives now.

`base64Decoded` assumes that the text is one unbroken run of groups. It tests `text.size() % 4` first, sizes the result from `text.size()`, and finds each group at `text.data() + group * 4`. A line break upsets all three steps, so wrapped text can never decode, even when each line is perfectly good Base64.

The failure takes one of two routes. "TWFu\nTQ==" has nine characters, 9 % 4 is 1, and the function returns `std::nullopt` at the length check. "TWFu\r\nTWFu\r\nTWFu" has sixteen, so it passes that check, but the second group is then read as "\r\nTW". Neither '\r' nor '\n' belongs to the alphabet, so the high bit ends up in `seen` and the result is again `std::nullopt`.

The simplest remedy would be to strip the line breaks into a new string and decode that. I decide against it for two reasons. It copies the whole text before the real work starts, and it forgets where the breaks stood, so "TW\nFu" would pass as "TWFu". I want a break to be legal only between complete groups. The usual line lengths of 64 and 76 are both multiples of four, so ordinary wrapped text meets that rule.

Instead I let the loop carry a read pointer, `in`, and step over one break before each group except the first. `pastLineBreak` does the stepping: it moves one byte for '\n', two bytes for "\r\n", and otherwise leaves the pointer alone. The length check and the size of the result use `characterCount`, which counts every character except '\n' and '\r'. The text is scanned once more than before, and each group after the first costs a small extra test, which seems a fair price for avoiding a second buffer.

Misplaced breaks need no error path of their own, because the test at the end deals with them. If a break stands inside a group, at the very start, directly after another break, or is a lone '\r', `pastLineBreak` does not skip it. It is then either read as part of a group, where it sets the `invalid` bit, or it pushes the remaining characters along so that some are left over at the end. For that second case the final test also compares `in` with the end of the text.

That comparison also settles what happens to a break after the last group. "TWFu\n" counts four characters and decodes one group, but `in` stops one byte short of the end, so the result is `std::nullopt`, as it is today. I keep it that way on purpose: a final break separates nothing, and it usually belongs to whatever surrounds the Base64 text. It also means that the padding can still be found by looking at the end of `text`.

Reading through a moving pointer needs a bounds argument. The number of groups comes from the characters that are not part of a break, and each skipped byte is one that was left out of that count. The bytes read for groups and the bytes skipped therefore never add up to more than `text.size()`. Before any group that is still to be read, at least four bytes remain, so looking at `next[1]` for the "\r\n" case is safe. This holds for malformed text too, which matters because the validity test comes only at the end.

The padded last group needs the same step, since it may be the first group of a new line. With the new code, "TWFu\nTQ==" counts eight characters and has a padding of 2, so the result is four bytes long. The loop decodes "TWFu" to 0x4D, 0x61, 0x6E, the pointer moves over the '\n', and "TQ==" gives the last 0x4D. The example with two CRLF breaks counts twelve characters and gives the bytes 0x4D, 0x61, 0x6E three times.

Padding in the middle stays an error. In "TQ==\nTWFu" the text does not end in '=', so the padding is 0 and the first group is decoded with its '=' signs, which are invalid characters. Text that consists only of breaks counts zero characters and decodes no group, but `in` never reaches the end, so it also fails. Empty text still returns empty bytes through its own branch.

A test should pin down both break styles, a break before a full group and before a padded one, and equality with the joined text. It should also check that breaks inside a group, at either end, doubled, or made of a lone '\r' give `std::nullopt`. Any text containing a '\n' was rejected until now, so a caller that relies on this function to refuse wrapped text would notice the difference. Whether the function's documentation says anything about line breaks still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "ZqMacClient/Base64.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -48,6 +49,26 @@
     return at(0) | at(1) | at(2) | at(3);
 }
 
+/// How many characters of the text are not part of a line break.
+std::size_t characterCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](char c) { return c != '\n' && c != '\r'; }));
+}
+
+/// Where the group after a finished one starts: behind one line break, or at next itself.
+const char* pastLineBreak(const char* next) {
+    // This is called only when another group is still to be read, so at least four bytes follow and
+    // next[1] is safe to read. A second break in a row and a lone '\r' are not skipped. They are
+    // read as part of the group, where they are invalid characters.
+    if (*next == '\n') {
+        return next + 1;
+    }
+    if (*next == '\r' && next[1] == '\n') {
+        return next + 2;
+    }
+    return next;
+}
+
 } // namespace
 
 std::string base64Encoded(platform::BytesView data) {
@@ -79,8 +100,11 @@
 }
 
 std::optional<platform::Bytes> base64Decoded(std::string_view text) {
-    // A length that is not a multiple of four fails; empty text gives empty bytes.
-    if (text.size() % 4 != 0) {
+    // Text may be wrapped into lines, with one "\n" or "\r\n" between two groups of four. Line
+    // breaks do not count towards the length. A length that is not a multiple of four fails; empty
+    // text gives empty bytes.
+    const std::size_t characters = characterCount(text);
+    if (characters % 4 != 0) {
         return std::nullopt;
     }
     if (text.empty()) {
@@ -88,14 +112,20 @@
     }
     // Only trailing '=' signs count as padding. An '=' anywhere else is an invalid character.
     const std::size_t padding = text.ends_with("==") ? 2 : text.ends_with("=") ? 1 : 0;
-    platform::Bytes data(text.size() / 4 * 3 - padding);
+    platform::Bytes data(characters / 4 * 3 - padding);
     std::uint8_t* out = data.data();
-    const std::size_t fullGroups = text.size() / 4 - (padding > 0 ? 1 : 0);
+    const std::size_t fullGroups = characters / 4 - (padding > 0 ? 1 : 0);
+    // The groups take four bytes for every four counted characters, and only uncounted bytes are
+    // skipped between them, so in never passes the end of the text, even if a break is misplaced.
+    const char* in = text.data();
     // The bits are collected across all groups, so a single test at the end catches an invalid
     // character anywhere.
     std::uint32_t seen = 0;
-    for (std::size_t group = 0; group < fullGroups; ++group, out += 3) {
-        const std::uint32_t bits = groupValue(text.data() + group * 4);
+    for (std::size_t group = 0; group < fullGroups; ++group, in += 4, out += 3) {
+        if (group > 0) {
+            in = pastLineBreak(in);
+        }
+        const std::uint32_t bits = groupValue(in);
         seen |= bits;
         out[0] = static_cast<std::uint8_t>(bits >> 16);
         out[1] = static_cast<std::uint8_t>(bits >> 8);
@@ -103,7 +133,11 @@
     }
     if (padding > 0) {
         std::array<char, 4> last{};
-        std::memcpy(last.data(), text.data() + fullGroups * 4, 4);
+        if (fullGroups > 0) {
+            in = pastLineBreak(in);
+        }
+        std::memcpy(last.data(), in, 4);
+        in += 4;
         // Each '=' is replaced by 'A', which is worth zero, so the group decodes normally. For
         // example, "TQ==" becomes "TQAA", giving 0x4D0000 and one byte, 0x4D.
         std::memset(last.data() + 4 - padding, 'A', padding);
@@ -114,7 +148,10 @@
             out[1] = static_cast<std::uint8_t>(bits >> 8);
         }
     }
-    if ((seen & invalid) != 0) {
+    // Bytes are left over if a line break stands after the last group or in another wrong place.
+    // For example, "TWFu\n" leaves its final '\n'.
+    const bool leftOver = in != text.data() + text.size();
+    if ((seen & invalid) != 0 || leftOver) {
         return std::nullopt;
     }
     return data;
